The refused-creation test compares only the bytes at the requested path and the folder's entry names. If a refused Create damages another file there but keeps its name, the test still passes. Each refusal should be checked against the contents of the files already in the folder, with failures naming the file.

For each case, the loop takes `folderListing` of the temporary folder and the bytes of `c.path`, runs `AdoxCatalog().Create`, and compares both again. The listing holds names only, and the byte comparison covers a single path. Any other file in the folder can therefore be overwritten or emptied by a refused creation without either check noticing. The gap matters most when `c.path` names nothing that exists, because `readFile` then probably returns an empty array both before and after, and the byte comparison says nothing at all.

Take a request for `plain/LoadData.mdb`, where `plain` is a file holding `x`. If `Create` truncated `plain`, or put a folder of the same name in its place, the present lines would still see the entry `plain` in both listings and would compare two reads of a path that cannot exist, so they would pass. With the new lines, `before` holds `x` for `plain`, and `after` holds an empty array for the truncated file, so the comparison fails. For a folder in its place, `readFile` probably gives no bytes either, which fails in the same way. When the requested path is itself a file in the folder, it is one of the listed names, so its bytes are still compared.

I read the files named by `listing` through a small helper, once before and once after the attempt, and compare them pairwise. Building one combined value of names and bytes would also work, but a mismatch in it would be hard to read. A `SCOPED_TRACE` per name shows which file changed. I take the snapshot inside the loop rather than once ahead of it, so that damage done by one case is not blamed on the cases after it.

The listing comparison has to stay, because the bytes are read only for names that were there beforehand, and a new folder or side file shows up only in the listing. Its comment speaks of comparing one file, which no longer fits, so I reword it. `Create` itself is untouched, and a refusal that leaves the folder alone gives equal bytes for each listed name.

@@ -47,6 +47,14 @@
   EXPECT_NO_THROW(adotest::openRecordset(other, qll::LogSchemaStatements().front()));
 }
 
+// Bytes of the named files of a folder, in the order of the names. A refused path may name nothing
+// itself, as one below a plain file does; the harm would then be in a file beside it.
+QList<QByteArray> bytesOf(const QTemporaryDir& dir, const QStringList& names) {
+  QList<QByteArray> bytes;
+  for (const QString& name : names) bytes << qlltest::readFile(dir.filePath(name));
+  return bytes;
+}
+
 TEST(Catalog, RefusesWhatItCannotMakeAndChangesNothing) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -74,14 +82,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     const QStringList listing = adotest::folderListing(dir.path());
-    const QByteArray before = qlltest::readFile(c.path);
+    const QList<QByteArray> before = bytesOf(dir, listing);
     const QString message =
         adotest::automationErrorOf([&] { AdoxCatalog().Create(adotest::createConnection(c.path)); });
     EXPECT_TRUE(message.contains(c.expected)) << message.toStdString();
     EXPECT_TRUE(message.contains(c.path)) << message.toStdString();
-    EXPECT_EQ(qlltest::readFile(c.path), before);
-    // Comparing the one file is not enough: a parent folder made on the way to a failure would
-    // only show here.
+    const QList<QByteArray> after = bytesOf(dir, listing);
+    for (qsizetype i = 0; i < listing.size(); ++i) {
+      SCOPED_TRACE(listing[i].toStdString());
+      EXPECT_EQ(after[i], before[i]);
+    }
+    // Comparing the files that were there is not enough: a parent folder made on the way to a
+    // failure would only show here.
     EXPECT_EQ(adotest::folderListing(dir.path()), listing);
   }
   // The database that was in the way still opens and still has its table.
